The fault scanner for transfer-encoded text is harder to follow than its rules. In the quoted-printable loop, the decision about an "=" is a negated condition spread over helpers and index arithmetic. The base64 loop hides two different outcomes for a letter in one branch, and the two counted warnings each repeat the same check and wording steps. Please simplify this so that each rule can be read directly and the counted warnings are built in one place. This is a pure cleanup: warning texts, their order and the padding handed back must stay exactly as they are.

The quoted-printable loop needs one of three answers for every "=" it finds: it is well formed, it is a soft break at the very end of the text, or it is a bad escape. The present code never states those answers. It asks OnlyCarriageReturnsFrom first, and otherwise counts a bad escape if StartsLineEnd is false and a negated three-part hex test holds. A reader has to invert that last condition to learn what is actually allowed after an "=".

The index arithmetic makes this worse. Both helpers take the whole text plus a position, so StartsLineEnd has to guard against position reaching text.size(), while the hex test has its own bound, at + 2 < encoded.size(). All three checks really concern only the text after the "=". If that text is passed as its own string_view, the offsets become 0 and 1, and the bound becomes rest.size() >= 2.

So I want one function, ClassifyEscape, that takes the text after the "=" and returns a small enum with WellFormed, SoftBreakAtEnd and Bad. I considered keeping the two helpers and merely adding a third for the hex pair. That would shorten the condition, but the loop would still combine negated answers, and the order in which the questions must be asked would still live in the loop. I also considered separate enum values for a hex pair and an ordinary soft break, but the loop treats both alike by doing nothing, so one value is enough.

The order of the checks matters and must not change. The test for nothing but CRs comes first, and it also covers an empty remainder, because find_first_not_of returns npos there. Once that test has failed, rest holds at least one character, so reading rest[0] is safe without another guard. The call encoded.substr(at + 1) is safe too: at is always the index of a found "=", so at + 1 is at most encoded.size(), which substr accepts.

The two forms of the hex bound are equivalent. The remainder has encoded.size() - at - 1 characters, and that is at least 2 exactly when at + 2 is less than encoded.size(). For "=41" the "=" is at index 0 and the size is 3, so the present bound holds with 2 < 3, and the new one holds with a remainder of 2 characters. For "=4" both bounds fail, and the "=" counts as a bad escape either way.

A longer example is a=4g=CRLF=CR, where CRLF and CR stand for the control characters. Today the first "=" fails the line-end test and the hex test, because g is not a hex digit, so badEscapes becomes 1. The second is followed by CRLF and is accepted, and the third has only a CR after it, so softBreakAtEnd becomes true. Under the new code ClassifyEscape returns Bad, WellFormed and SoftBreakAtEnd for the three signs, which leads to the same count and the same flag. The warnings are still 1 "=" not followed by two hex digits or a line end, and then the one about the soft line break at the very end.

The base64 loop has a similar problem on a smaller scale. Its letter branch runs textAfterPadding |= padded and letters += padded ? 0 : 1, which are two expressions that each encode the same question. A letter either precedes the padding and is counted, or follows it and is reported, and those are two outcomes that deserve two branches. I would rather have each character lead to one plain action than have arithmetic that sometimes adds 0.

To get there without testing for a letter twice, I skip blanks and line ends at the top of the loop. After that, a character is an "=", something outside the alphabet, a letter after padding, or a letter to count, in that order. Skipping early is harmless because IsBlankOrLineEnd accepts only space, tab, CR and LF. None of these is an "=", and none passes IsBase64Letter, so the present loop also does nothing with them.

Take "QUJD=QQ*" followed by LF. The present code counts 4 letters, sets padded at the "=", sets textAfterPadding at the Q characters, adds 1 to foreign for the asterisk and ignores the LF. The new branches reach the same values: letters is 4, foreign is 1, and both flags are true. The first two warnings therefore remain "1 character outside the base64 alphabet, skipped" and "base64 text after the padding, ignored".

The remaining duplication is in the wording. Both functions test a count against 0, call Counted to choose singular or plural, append the rest of the sentence and push the result. Counted does only the middle of that job, so I let AddCountedFault do all of it, with the closing part of the sentence as its last argument. The warnings that carry no count keep their plain push_back calls. Routing them through a helper as well would save almost nothing and would hide a simple condition behind a parameter.

Nothing changes for callers. The transfer codec picks Base64Faults or QuotedPrintableFaults by encoding and stores either result in the same vector of strings, so both signatures and the sequence of warnings have to stay as they are. The new names belong beside the existing file-local helpers, and std::string_view and std::vector already provide what they need.

Tests should compare the complete vector of warnings, since both order and text are part of the result. For quoted-printable, the useful cases are a lone "=" at the end, "=" followed by several CRs, "=" followed by CR and an ordinary character, "=4" cut short, and counts of 1 and 3 to pin the singular and plural wording. For base64, I would pin letters after an "=", blanks both before and after the padding, and one against several foreign characters. All of these should give identical results before and after the cleanup.

@@ -24,21 +24,30 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Counted(std::size_t count, const char* one, const char* many)
+// Words a fault that is counted: the count, then one or many, then the ending. A count of 0 is
+// no fault and adds nothing.
+void AddCountedFault(std::vector<std::string>& faults, std::size_t count, const char* one, const char* many,
+                     const char* ending)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    if (count != 0) {
+        faults.push_back(std::to_string(count) + " " + (count == 1 ? one : many) + ending);
+    }
 }
 
-// A soft line break: "=" then LF or CRLF.
-bool StartsLineEnd(std::string_view text, std::size_t position)
+enum class Escape { WellFormed, SoftBreakAtEnd, Bad };
+
+// Judges an "=" by rest, the text after it.
+Escape ClassifyEscape(std::string_view rest)
 {
-    return position < text.size() &&
-           (text[position] == '\n' || text.substr(position, 2) == "\r\n");
-}
-
-bool OnlyCarriageReturnsFrom(std::string_view text, std::size_t position)
-{
-    return text.find_first_not_of('\r', position) == std::string_view::npos;
+    // An "=" followed by nothing but CRs ends the text as a soft break, as in "ab=\r"; it is
+    // reported, not counted as a bad escape. Past this check rest is not empty.
+    if (rest.find_first_not_of('\r') == std::string_view::npos) {
+        return Escape::SoftBreakAtEnd;
+    }
+    // A soft line break: "=" then LF or CRLF.
+    const bool lineEnd = rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
+    const bool hexPair = rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1]);
+    return lineEnd || hexPair ? Escape::WellFormed : Escape::Bad;
 }
 
 }  // namespace
@@ -51,21 +60,23 @@
     bool textAfterPadding = false;
     for (char character : encoded) {
         const unsigned char c = static_cast<unsigned char>(character);
+        if (IsBlankOrLineEnd(c)) {
+            continue;
+        }
         // Every "=" counts as padding wherever it stands; letters after it are reported and not
         // counted.
         if (c == '=') {
             padded = true;
-        } else if (IsBase64Letter(c)) {
-            textAfterPadding |= padded;
-            letters += padded ? 0 : 1;
-        } else if (!IsBlankOrLineEnd(c)) {
+        } else if (!IsBase64Letter(c)) {
             ++foreign;
+        } else if (padded) {
+            textAfterPadding = true;
+        } else {
+            ++letters;
         }
     }
     std::vector<std::string> faults;
-    if (foreign != 0) {
-        faults.push_back(Counted(foreign, "character", "characters") + " outside the base64 alphabet, skipped");
-    }
+    AddCountedFault(faults, foreign, "character", "characters", " outside the base64 alphabet, skipped");
     if (textAfterPadding) {
         faults.push_back("base64 text after the padding, ignored");
     }
@@ -88,22 +99,18 @@
     std::size_t badEscapes = 0;
     bool softBreakAtEnd = false;
     for (std::size_t at = encoded.find('='); at != std::string_view::npos; at = encoded.find('=', at + 1)) {
-        // An "=" followed by nothing but CRs ends the text as a soft break, as in "ab=\r"; it is
-        // reported, not counted as a bad escape.
-        if (OnlyCarriageReturnsFrom(encoded, at + 1)) {
+        const Escape escape = ClassifyEscape(encoded.substr(at + 1));
+        if (escape == Escape::SoftBreakAtEnd) {
             softBreakAtEnd = true;
-        } else if (!StartsLineEnd(encoded, at + 1) &&
-                   !(at + 2 < encoded.size() && IsHexDigit(encoded[at + 1]) && IsHexDigit(encoded[at + 2]))) {
+        } else if (escape == Escape::Bad) {
             ++badEscapes;
         }
     }
     std::vector<std::string> faults;
-    if (badEscapes != 0) {
-        // The count leads the wording, as in "1 "=" not" or "3 "=" signs not", followed by the
-        // rest of the sentence.
-        faults.push_back(Counted(badEscapes, "\"=\" not", "\"=\" signs not") +
-                         " followed by two hex digits or a line end");
-    }
+    // The count leads the wording, as in "1 "=" not" or "3 "=" signs not", followed by the
+    // rest of the sentence.
+    AddCountedFault(faults, badEscapes, "\"=\" not", "\"=\" signs not",
+                    " followed by two hex digits or a line end");
     if (softBreakAtEnd) {
         faults.push_back("quoted-printable soft line break at the very end, dropped");
     }
